The period conflict tests compare only rows and their texts. When a course has several conflicts on one day, those rows can read alike, so a test passes even if the wrong two placements are reported. The search also accepts a limit on how many findings it keeps while still counting all of them, and these tests do not touch that limit or the count. Wherever a case gives several rows, please check which placements they belong to. Also cover the limit, the total and the stopped mark, including for an empty timetable, so that a shortened conflict list can be trusted.

The tests reduce what the analysis finds to text. The helper that runs `s += r.tyyppi + ";"` joins the row types, and the test with three lessons joins the names instead. Both are good at catching a missing row, and the first also a wrong kind. Neither says which two placements a row came from, because the text of a row carries names and a type, not positions.

The gap shows as soon as a case gives several rows. The test with three lessons on one day expects "7A;7A;7B;", and its comment explains that the pairs are 0-1, 0-2 and 1-2. That explanation is not checked. If the analysis reported 0-1 twice and never 0-2, the joined names would still be "7A;7A;7B;" and the test would pass. With the positions checked, the faulty result reads "0-1;0-1;1-2;" and differs from the expected "0-1;0-2;1-2;".

The case with two blocks on the same day is weaker still. It expects four times "Period in the same day;", so any four findings of that type satisfy it, whichever placements they join. The intended pairs are those that cross from one block to the other: 0-2, 0-3, 1-2 and 1-3. Stating them as "0-2;0-3;1-2;1-3;" turns four identical words into four distinct facts.

I know that the program keeps each finding as a `Konflikti` with two positions, `a` before `b`, and makes the texts from it later. `etsiAineKonfliktit` returns these findings without their texts, so the tests can read the positions directly. I prefer that to giving every lesson its own class, teacher and course name so that the texts become distinguishable. Lessons must share a course to be compared at all, and the row names only its earlier lesson's class, so the later lesson would stay ambiguous.

The small helper `parit` therefore takes a vector of findings and not the whole `AppData`. That way the same function serves the plain list from `etsiAineKonfliktit` and the `konfliktit` member of a limited search. Its output follows the convention already used here: one string, each item closed by a semicolon, and an empty string for nothing found. A failed comparison then prints something a person can read, which a raw `Konflikti` would not give.

The second need is the limit. `haeAineKonfliktit` takes the largest number of findings to keep and returns the kept ones, the full number in `kaikkiaan`, and `keskeytetty` for a search that was stopped early. Its contract is that the limit shortens the list and nothing else. A mistake here would be quiet: a user with more conflicts than the limit would be told too small a number, or would lose a different finding than the last ones.

To test the limit I want a timetable whose findings are of more than one kind, so that both the order and the cut mean something. Two linked blocks of one course on Monday do this, one in periods 1 and 3 and the other in periods 2 and 4. Each block has a gap, so the pairs 0-1 and 2-3 are bad double periods. The four pairs between the blocks are lessons on the same day. That makes six findings, with a bad double period at each end.

This arrangement deserves a test of its own before any limit is applied. Rows that were grouped by type would put the two bad double periods together, while rows in pair order put them first and last. I check both the types and the string "0-1;0-2;0-3;1-2;1-3;2-3;", so a failure shows whether the kind or the pair is wrong.

For the limit, the interesting values lie around zero and around six. A limit of 0 should keep nothing and still count 6, and a limit of 1 should keep only "0-1;". A limit of 5 should leave out just 2-3, giving "0-1;0-2;0-3;1-2;1-3;" with a count of 6. An implementation that counted only what it kept would return 5 there and fail. Limits of 6 and 7 should both keep everything, which catches a comparison that is off by one at the boundary.

Those calls also pass a `lopeta` flag that stays false. Reaching the limit is not the same as being stopped, so `keskeytetty` must be false in every one of them, even when the list is cut short. I do not set the flag to true here. How soon a running search looks at the flag still has to be checked, and a school with four placements may well be finished before it does, so an expectation about it would be a guess.

The search without a limit argument should agree with the plain list and also count 6, so I compare those two directly. The empty timetable gets the same treatment from the other side: no findings, a count of 0 and no stopped mark. Until now that test looks at the two text tables and at the number of placements without a time. An empty text alone cannot distinguish a search that found nothing from one that gave up.

Little else has to change. The comment at the top describes what the tests compare, so it should mention the placements and the limit, and its closing remark about the last tests stays true because the new cases go before the empty timetable. I include `<atomic>` directly, since the tests now name `std::atomic` themselves. Every existing expectation stays in place, and the program's behaviour is untouched.

@@ -3,13 +3,17 @@
  * periods are apart or in different rooms. Each test builds a small school, adds placements or
  * linked blocks, and compares the rows of etsiTuntiKonfliktit, mostly reduced to their types. A
  * pair is judged from its earlier placement, so the order in which a test adds lessons is part of
- * the case. The last tests cover the empty timetable and the count of placements without a time.
+ * the case. Where a case has several rows, the placements of each pair are checked too, and so is
+ * the limit on how many findings are kept. The last tests cover the empty timetable and the count
+ * of placements without a time.
  */
 #include "conflicts/konfliktianalyysi.h"
 #include "konfliktifixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace
 {
 
@@ -20,6 +24,16 @@
     std::string s;
     for (const KonfliktiRivi& r : etsiTuntiKonfliktit(app))
         s += r.tyyppi + ";";
+    return s;
+}
+
+// The positions of the two placements of each finding, in the order found, as in "0-1;0-2;". Rows
+// of different pairs can have the same texts, and then only this tells them apart.
+std::string parit(const std::vector<Konflikti>& konfliktit)
+{
+    std::string s;
+    for (const Konflikti& k : konfliktit)
+        s += std::to_string(k.a) + "-" + std::to_string(k.b) + ";";
     return s;
 }
 
@@ -90,6 +104,8 @@
     // The pairs are 0-1, 0-2 and 1-2, each named after its earlier lesson. 8C is last and so names
     // no row.
     EXPECT_EQ(s, "7A;7A;7B;");
+    // The names alone do not tell 0-1 from 0-2.
+    EXPECT_EQ(parit(etsiAineKonfliktit(k.app)), "0-1;0-2;1-2;");
 }
 
 TEST(PeriodConflicts, ClassIdZeroFirstNamesTheRowAfterTheTeacher)
@@ -149,6 +165,7 @@
     samanaPaivana.lisaaLohko({3, 4}, 1);
     EXPECT_EQ(tyypit(samanaPaivana.app), "Period in the same day;Period in the same day;"
                                          "Period in the same day;Period in the same day;");
+    EXPECT_EQ(parit(etsiAineKonfliktit(samanaPaivana.app)), "0-2;0-3;1-2;1-3;");
 }
 
 TEST(PeriodConflicts, BlockWithoutLinksIsComparedAsSingleLessons)
@@ -161,12 +178,59 @@
     EXPECT_EQ(tyypit(k.app), "Period in the same day;");
 }
 
+TEST(PeriodConflicts, TwoBlocksWithGapsKeepPairOrderAcrossTypes)
+{
+    KonfliktiKoulu k;
+    k.lisaaLohko({1, 3}, 1);
+    k.lisaaLohko({2, 4}, 1);
+    // Each block has a gap, so the pairs inside the blocks, 0-1 and 2-3, give rows too. They come
+    // first and last, since rows follow the pairs and are not grouped by type.
+    EXPECT_EQ(tyypit(k.app), "Bad double period;Period in the same day;Period in the same day;"
+                             "Period in the same day;Period in the same day;Bad double period;");
+    EXPECT_EQ(parit(etsiAineKonfliktit(k.app)), "0-1;0-2;0-3;1-2;1-3;2-3;");
+}
+
+TEST(PeriodConflicts, LimitCutsTheListButNotTheCount)
+{
+    struct Tapaus {
+        const char* nimi;
+        size_t enintaan;
+        const char* odotettu;
+    };
+    const Tapaus tapaukset[] = {
+        {"none kept", 0, ""},
+        {"one kept", 1, "0-1;"},
+        {"one left out", 5, "0-1;0-2;0-3;1-2;1-3;"},
+        {"exactly all", 6, "0-1;0-2;0-3;1-2;1-3;2-3;"},
+        {"room to spare", 7, "0-1;0-2;0-3;1-2;1-3;2-3;"},
+    };
+    KonfliktiKoulu k;
+    k.lisaaLohko({1, 3}, 1);
+    k.lisaaLohko({2, 4}, 1);
+    // The flag is never set: a list cut by the limit is still a finished search.
+    const std::atomic<bool> lopeta{false};
+    for (const Tapaus& t : tapaukset) {
+        const KonfliktiHaku haku = haeAineKonfliktit(k.app, t.enintaan, &lopeta);
+        EXPECT_EQ(parit(haku.konfliktit), t.odotettu) << t.nimi;
+        EXPECT_EQ(haku.kaikkiaan, 6u) << t.nimi;
+        EXPECT_FALSE(haku.keskeytetty) << t.nimi;
+    }
+    const KonfliktiHaku oletus = haeAineKonfliktit(k.app);
+    EXPECT_EQ(oletus.konfliktit, etsiAineKonfliktit(k.app));
+    EXPECT_EQ(oletus.kaikkiaan, 6u);
+}
+
 TEST(PeriodConflicts, EmptyTimetable)
 {
     KonfliktiKoulu k;
     EXPECT_EQ(palautaTuntiKonfliktit(k.app), "");
     EXPECT_EQ(palautaKonfliktit(k.app, true, true, true), "");
     EXPECT_EQ(montaOsumaaIlmanAikaa(k.app), 0);
+    // The search ran to its end and found nothing; it was not stopped.
+    const KonfliktiHaku haku = haeAineKonfliktit(k.app);
+    EXPECT_TRUE(haku.konfliktit.empty());
+    EXPECT_EQ(haku.kaikkiaan, 0u);
+    EXPECT_FALSE(haku.keskeytetty);
 }
 
 TEST(PeriodConflicts, CountsOnlyPlacementsWithPeriodZero)
